When a test asks Stream20Builder for a match length the format cannot express, the abort message says only that the length is out of range. It should also state the requested length, the distance and the lengths allowed there, so the faulty call is easy to find.

CheckCode receives the already reduced length code and a word for the kind of match. When the code exceeds 255, it prints "Stream20Builder: match length out of range" or the "old-distance match" variant and aborts. Neither line contains a number. That makes a failure awkward to trace, because Match and OldMatch subtract a minimum and then one more for each distance threshold reached. The same length can therefore be fine at one distance and too short at another, and a test that loops over distances gives no clue which call failed.

I pass the length and the distance from both call sites and print them with the allowed range. The range needs no second copy of the threshold arithmetic: the code is the length minus the total adjustment, so length minus code gives back the shortest length that fits at that distance, and the longest is 255 above it. Recomputing the minimum inside CheckCode would need separate rules for the two kinds of match, and these could drift away from the expressions in the callers.

The case to be careful with is a length below the minimum, where the code has wrapped. The subtraction is unsigned too, so it undoes the wrap. For Match(2, 1) the code is 4294967295, and 2 minus that value is 3. The message today is "Stream20Builder: match length out of range"; it becomes "Stream20Builder: match length out of range: 2 at distance 1, allowed 3..258". For OldMatch(0, 258, 20) the code is 256, and the new text ends in "258 at distance 20, allowed 2..257".

The condition and the abort stay as they are, so calls with a valid length write the same bits as before. The old wording stays as the beginning of the new message, so anything that searches stderr for that phrase still finds it. A death test would best pin down one length that is too short and one that is too long, since only the short one goes through the wrapped subtraction.

@@ -215,11 +215,17 @@
 
 namespace {
 // A length the format cannot express is a fault of the test that asks for it.
-void CheckCode(uint32_t code, const char* what) {
+void CheckCode(uint32_t code, const char* what, unsigned length, unsigned distance) {
   // The code is unsigned, so a length below the minimum wraps to a huge value and is caught here
   // as well.
   if (code > 255) {
-    std::fprintf(stderr, "Stream20Builder: %s length out of range\n", what);
+    // The code is the length less the minimum for this distance, so the difference is that
+    // minimum. For a length that is too short, the subtraction undoes the wrap: length 2 at
+    // distance 1 gives 3.
+    const unsigned shortest = length - code;
+    std::fprintf(stderr,
+                 "Stream20Builder: %s length out of range: %u at distance %u, allowed %u..%u\n",
+                 what, length, distance, shortest, shortest + 255);
     std::abort();
   }
 }
@@ -240,7 +246,7 @@
 // distance extra bits.
 void Stream20Builder::Match(uint32_t length, uint32_t distance) {
   uint32_t code = length - kMatchMinLength - (distance >= kLongerFrom) - (distance >= kLongestFrom);
-  CheckCode(code, "match");
+  CheckCode(code, "match", length, distance);
   int slot = SlotFor(kLengthBase, code);
   MainSymbol(kMatchFirst + slot);
   bits_.Put(kLengthExtra[slot], code - kLengthBase[slot]);
@@ -265,7 +271,7 @@
   MainSymbol(kOldDistFirst + age);
   uint32_t code = length - kOldDistMinLength - (distance >= kOldDistLongerFrom) -
                   (distance >= kLongerFrom) - (distance >= kLongestFrom);
-  CheckCode(code, "old-distance match");
+  CheckCode(code, "old-distance match", length, distance);
   int slot = SlotFor(kLengthBase, code);
   PutCode(lz_.length, lengthCodes_, slot);
   bits_.Put(kLengthExtra[slot], code - kLengthBase[slot]);
